The search report tests leave much of the printed text unchecked. No UCI test gives root lines different tablebase ranks, although better-ranked lines must be shown first, and a rank left by an earlier test is never reset. Castling, promotion and en passant are missing from the UCI lines, and the current-move test knows only e2e4. Please cover rank order, a report with a line for all twenty opening moves, those special moves, further mate distances and tablebase-win scores. Console lines should also cover captures, castling and a mate in two. Existing checks must stay as strict as they are.

The UCI tests set up a report by filling `thread.rootLines` by hand through `Root`, which stores a line and a score. A `RootLine` also has a `rank`, the move's tablebase rank, and its declaration says that lines of a better rank are shown first. `Root` never writes that field, so no UCI test can express that a well-ranked move with a modest score has to come before a badly ranked move with a high one. A report that ignored ranks altogether would pass these tests.

The same field also causes an isolation problem. `SetUp` loops over all root lines because the control block outlives each test, but it resets only `line` and `score`. A rank left behind by a test that ran earlier in the same process would stay in place and could reorder the lines of a test that believes it controls the order through scores alone. Resetting `rank` to 0 in that loop closes this for the existing tests as well as the new ones.

For setting ranks I give `Root` a fourth parameter with the default 0. The existing calls with three arguments keep compiling and mean the same thing: all lines rank equally and the score decides. The alternative is to assign `thread.rootLines[i].rank` directly in the one test that needs it, but then the set-up of a line is split over two places, and the default would not be stated anywhere.

The rank test uses four lines. `g1f3 d7d5` has score 20 and `d2d4` has score -50, both at rank 2; `c2c4` has score 900 at rank 1; `e2e4 e7e5` has score 300 at rank 0. With equal ranks, which is all that today's `Root` can arrange, the order by falling score would be `c2c4`, `e2e4`, `g1f3`, `d2d4`. With the ranks set, the expected order is `g1f3`, `d2d4`, `c2c4`, `e2e4`. Rank and score therefore disagree about which line is best, while the two lines at rank 2 still show that the score decides within a rank.

I run that test for MultiPV 1 to 4 and let the expected text grow by one line each time. MultiPV 1 is the important case, because it shows that the single reported line is the best-ranked one and not the line with 900. The larger values show that the limit applies after the ordering and not before it.

The comment above `BestLinesFirst` says that lines come out by falling score. Once ranks are part of the tests, that sentence holds only among lines of equal rank, so I qualify it. The cases in that test stay untouched, as does the literal text they compare against. The file's opening comment lists what the tests fill by hand, so ranks belong in that list too.

The new UCI tests need many lines of the same shape, so I add a small helper, `InfoLine`, that builds one line from its number, depth, score, node count and moves and leaves `%T` and `%N` in place for `Expect`. I do not convert the existing literal tables to it. A literal line shows a reader exactly what a front end receives, and keeping those tables also means that a mistake in the helper cannot hide a mistake in the report.

The next gap is the number of lines. I want a report in which the line numbers reach two digits, so I generate all twenty moves of the start position and give each its own line. The scores are `10 * i - 95`, which runs from -95 at index 0 to 95 at index 19, so the last line set has to be printed first. I check counts of 12, 20 and `INT_MAX`. The first must cut the list at the twelve best, and the last must end at twenty because the following lines are empty. I keep the scores distinct on purpose: the order of ties is already covered by the two lines at 27.

Moves other than plain steps need their own test, since their coordinate text is where a front end can easily misread an engine. In standard chess a castling is encoded with the king's target square, so it must read `e1g1` or `e8c8`. A promotion carries the piece as a small letter for both colours, as in `a7a8q` and `h2h1n`, and an en-passant capture is just `e5d6`. The expected text is the same line that the test parses, which also shows that nothing is lost between reading a move and printing it.

One detail in that test matters: it calls `SetPosition` again for each FEN. That call zeroes the node count and may reset other counters of the thread, which I have not checked. I therefore set `selDepth` to 9 again after it, along with the nodes and the start clock, so the test does not depend on what the helper leaves alone.

`CurrentMove` checks a single string, `info currmove e2e4 currmovenumber 1`. `PrintCurrMove` receives only the move and its number, so a castling or a promotion is printed without any help from a board. I turn the test into a table with the old case first, then a queen-side castling at number 24, a white promotion to a knight and a black promotion to a queen. For example, the castling case must print `info currmove e1c1 currmovenumber 24`.

The score table stops at mate 2 and mate 25 for the winning side and at mates -1 and -24 for the losing side. I add 32763, which is five half-moves from 32768 and so rounds up to mate 3, and -32764, which is four half-moves and gives mate -2. I also add plus and minus `TABLEBASE_WIN`, which is 32000. It lies 768 below the mate score, far beyond the 49 half-moves that count as a mate, so it must be printed as `cp 32000` or `cp -32000`. These scores are the ones most likely to be mistaken for mates if someone widens the bound.

On the console side the moves are written in SAN. I add a line with two captures, `exd5` and `Qxd5`, a line starting with Black that castles on both wings, and a mate in two with two rooks. In the last one the score is 32765, and the note `{+Mate in 2}` must follow `Rb8#` at the end of the third half-move. Each of these passes through the existing loop, so the range check on the clock, the exact comparison of the padding and the check that the board is restored apply to them unchanged.

All UCI expectations compare whole strings, as the present UCI tests do, and their only tolerance is still the clock reading that `Expect` takes from the output. The node counts and start times of the new tests give positive elapsed times, so a rate and a summary line are expected in each. With 64000 nodes and a reading of 200 ms, for instance, the rate is 320 per millisecond and prints as 320000. If the machine stalls, the reading grows and the expected rate follows it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text printed for a search report, first as console lines and then as UCI lines,
- * without running a search. The tests fill the main thread's lines, scores and node count by hand,
+ * without running a search. The tests fill the main thread's lines, scores, ranks and nodes by hand,
  * move the start clock to fake the elapsed time, capture standard output and compare it as a
  * whole. Clock readings vary from run to run, so the console test allows a range and then splices
  * the field out, while the UCI tests build the expected text from the time that was printed.
@@ -56,6 +56,12 @@
        "  2       610        0            50  1. Rd8+ \n"},  // check, but not the mate the score speaks of
       {"6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", "a7a6 d1d8", 3, -32766, "", 90, 0,
        "  3    -32766        0            90  1. ... a6 2. Rd8# {-Mate in 1} \n"},
+      {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "a2a7 h8g8 b1b8", 3, 32765, "", 40, 0,
+       "  3     32765        0            40  1. Ra7 Kg8 2. Rb8# {+Mate in 2} \n"},
+      {INITIAL_FEN, "e2e4 d7d5 e4d5 d8d5", 4, 12, "", 900, 0,
+       "  4        12        0           900  1. e4 d5 2. exd5 Qxd5 \n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20", "e8c8 e1g1", 5, 0, "", 300, 0,
+       "  5         0        0           300  20. ... O-O-O 21. O-O \n"},
       {INITIAL_FEN, "", 0, 0, "", 1, 0, "  0         0        0             1  \n"},
   };
   for (const Case& c : cases) {
@@ -97,12 +103,22 @@
     for (RootLine& root : thread.rootLines) {
       root.line.clear();
       root.score = -FULL_WINDOW;
+      root.rank = 0;  // a rank left behind would outweigh the scores a test sets
     }
   }
 
-  void Root(int index, const char* moves, int score) {
+  // Without a rank given, all lines rank the same, as they do when no table holds the root.
+  void Root(int index, const char* moves, int score, int rank = 0) {
     SetLine(thread.rootLines[index].line, moves);
     thread.rootLines[index].score = score;
+    thread.rootLines[index].rank = rank;
+  }
+
+  // One line of a report inside the window, its score in centipawns; Expect fills in the clock.
+  static std::string InfoLine(int number, int depth, int score, uint64_t nodes, const std::string& moves) {
+    return "info multipv " + std::to_string(number) + " depth " + std::to_string(depth) + " seldepth 9 score cp " +
+           std::to_string(score) + " time %T nodes " + std::to_string(nodes) + " nps %N hashfull 0 pv " + moves +
+           " \n";
   }
 
   // %T stands for the elapsed time printed, %N for the nps that goes with it.
@@ -120,8 +136,8 @@
   }
 };
 
-// Lines come out by falling score, and the two at 27 keep their index order. The score passed in,
-// 99, appears nowhere, and the "!" turns into lowerbound on the first line only.
+// Among equal ranks, lines come out by falling score, and the two at 27 keep their index order. The
+// score passed in, 99, appears nowhere, and the "!" turns into lowerbound on the first line only.
 TEST_F(UciOutputTest, BestLinesFirst) {
   Root(0, "e2e4 e7e5 g1f3", 27);
   Root(1, "d2d4 d7d5", 40);
@@ -150,6 +166,56 @@
     control.options.multiPV = c.multiPV;
     std::string printed = Capture([&] { PrintThinking(thread, 6, 99, "!"); });
     EXPECT_EQ(printed, Expect(c.expected, printed, 180024)) << c.multiPV;
+  }
+}
+
+// A better tablebase rank goes before any score; only lines of the same rank are ordered by score.
+// MultiPV cuts the list after the ordering, so a single line is the best-ranked one.
+TEST_F(UciOutputTest, BetterRankFirst) {
+  Root(0, "e2e4 e7e5", 300, 0);
+  Root(1, "d2d4", -50, 2);
+  Root(2, "g1f3 d7d5", 20, 2);
+  Root(3, "c2c4", 900, 1);
+  thread.nodes = 64000;
+  control.startClock = NowMs() - 200;
+  struct Shown {
+    int score;
+    const char* moves;
+  } shown[] = {{20, "g1f3 d7d5"}, {-50, "d2d4"}, {900, "c2c4"}, {300, "e2e4 e7e5"}};
+  std::string lines;
+  int count = 0;
+  for (const Shown& s : shown) {
+    count++;
+    lines += InfoLine(count, 6, s.score, 64000, s.moves);
+    control.options.multiPV = count;
+    std::string printed = Capture([&] { PrintThinking(thread, 6, 0, ""); });
+    EXPECT_EQ(printed, Expect(lines + "info time %T nodes 64000 nps %N\n", printed, 64000)) << count;
+  }
+}
+
+// All twenty moves of the start position have a line, so the numbers reach two digits. The scores
+// rise with the index, which puts the last line first, and a smaller MultiPV keeps the best ones.
+TEST_F(UciOutputTest, EveryRootMove) {
+  MoveList list;
+  GenAllMoves(list, thread.board);
+  ASSERT_EQ(list.size, 20);
+  char text[6];
+  for (int i = 0; i < list.size; i++) {
+    MoveToText(list.moves[i].mv, text);
+    Root(i, text, 10 * i - 95);
+  }
+  thread.nodes = 5000;
+  control.startClock = NowMs() - 250;
+  for (int count : {12, 20, INT_MAX}) {
+    std::string lines;
+    for (int number = 1; number <= count && number <= list.size; number++) {
+      int i = list.size - number;
+      MoveToText(list.moves[i].mv, text);
+      lines += InfoLine(number, 4, 10 * i - 95, 5000, text);
+    }
+    control.options.multiPV = count;
+    std::string printed = Capture([&] { PrintThinking(thread, 4, 0, ""); });
+    EXPECT_EQ(printed, Expect(lines + "info time %T nodes 5000 nps %N\n", printed, 5000)) << count;
   }
 }
 
@@ -181,7 +247,11 @@
     int score;
     const char* text;
   } cases[] = {{32767, " mate 1"},   {32765, " mate 2"},     {32719, " mate 25"},   {32718, " cp 32718"},
-               {-32766, " mate -1"}, {-32718, " cp -32718"}, {-32719, " mate -24"}, {0, " cp 0"}};
+               {-32766, " mate -1"}, {-32718, " cp -32718"}, {-32719, " mate -24"}, {0, " cp 0"},
+               {32763, " mate 3"},   {-32764, " mate -2"},
+               // Tablebase wins lie below the mates and are never shown as one.
+               {TABLEBASE_WIN, " cp 32000"},
+               {-TABLEBASE_WIN, " cp -32000"}};
   for (const Case& c : cases) {
     Root(0, "e2e4", c.score);
     thread.nodes = 5;
@@ -193,10 +263,49 @@
   }
 }
 
+// Castling is written as the king's step, a promotion with a small letter for either colour, and an
+// en-passant capture as the pawn's step: the text printed is the text the line was parsed from.
+TEST_F(UciOutputTest, SpecialMoves) {
+  struct Case {
+    const char* fen;
+    const char* line;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+      {"8/P6k/8/8/8/8/K6p/8 w - - 0 1", "a7a8q h2h1n"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6 e8d7"},
+  };
+  for (const Case& c : cases) {
+    // Must come first, as in the console test; the counters are set again after it.
+    SetPosition(c.fen);
+    Root(0, c.line, 15);
+    thread.selDepth = 9;
+    thread.nodes = 700;
+    control.startClock = NowMs() - 50;
+    std::string printed = Capture([&] { PrintThinking(thread, 3, 0, ""); });
+    EXPECT_EQ(printed,
+              Expect(InfoLine(1, 3, 15, 700, c.line) + "info time %T nodes 700 nps %N\n", printed, 700))
+        << c.fen;
+  }
+}
+
 TEST_F(UciOutputTest, CurrentMove) {
-  Move mv = ParseMove(thread.board, "e2e4");
-  // No board is passed, so the coordinates come from the move alone.
-  EXPECT_EQ(Capture([&] { PrintCurrMove(mv, 1); }), "info currmove e2e4 currmovenumber 1\n");
+  struct Case {
+    const char* fen;
+    const char* move;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {INITIAL_FEN, "e2e4", 1, "info currmove e2e4 currmovenumber 1\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 24, "info currmove e1c1 currmovenumber 24\n"},
+      {"8/P6k/8/8/8/8/K6p/8 w - - 0 1", "a7a8n", 3, "info currmove a7a8n currmovenumber 3\n"},
+      {"8/P6k/8/8/8/8/K6p/8 b - - 0 1", "h2h1q", 2, "info currmove h2h1q currmovenumber 2\n"},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.fen);
+    Move mv = ParseMove(thread.board, c.move);
+    // No board is passed, so the coordinates come from the move alone.
+    EXPECT_EQ(Capture([&] { PrintCurrMove(mv, c.number); }), c.expected);
+  }
 }
 
 }  // namespace
